The video download tests never run two downloads side by side, so reports delivered to the wrong object would go unnoticed. Cover a record and a cloud download held together: each hears its own reports, and stopping one leaves the other running and notified.

kPlayId is 77 and, as its comment says, it is scripted as the play id of both exports. That suits a test with one download, but it rules out a meaningful test with two. A record download and a cloud download started together would both hold 77, so a report fired under 77 could not be said to belong to either one. Reports reach an object only through its play id, so mixing up two objects is a failure worth guarding against.

I give the cloud export a second id, 78, inside the new test only. The other tests can go on using 77 for both exports. Changing the shared scripting instead would force every test that fires at a cloud download to know which id applies, for no gain. Using one record and one cloud download also avoids changing the script between two starts of the same export. The id 78 lies within the range of 1 to 200 that the fixture clears after each test, so no registration is left behind.

The reports are chosen so that a mix-up shows. Firing 10 of 100 under 77 must give the record download exactly "progress 10/100". Firing 200 of 200 and then a file under 78 must give the cloud download its progress, its finish and its file, while the record download stays unfinished. With a single id of 77 for both downloads, these expectations could not be separated.

The stop matters as much as the delivery. After the cloud download stops, the journal should hold the single call NQ_StopStream(78). A file report under 77 must still reach the record download, and one under 78 must add nothing to the cloud download's events. This catches a stop that removes too many registrations, or that names the wrong id to the SDK. The class library itself needs no change, because its contract already ties a download to one object.

@@ -28,6 +28,8 @@
 // Scripted as the play id of both exports, so the tests know the id to fire reports under without
 // asking the download.
 constexpr uint32_t kPlayId = 77;
+// For the cloud export in a test that holds a record and a cloud download at once.
+constexpr uint32_t kCloudPlayId = 78;
 const char *const kFrom = "2024-05-01 10:00:00";
 const char *const kTo = "2024-05-01 10:05:00";
 
@@ -131,6 +133,28 @@
     EXPECT_FALSE(orvtest::Registered(kPlayId));
 }
 
+TEST_F(VideoDownload, TwoDownloadsAtOnceHearTheirOwnReportsAndStopApart) {
+    nqd::media::scriptPlayId("NQ_DownCloudStreamByTime", kCloudPlayId);
+    RecordingDownload record("D1", win::PlayStreamRecord);
+    RecordingDownload cloud("D1", win::PlayStreamCloud);
+    ASSERT_TRUE(record.startDownloadStreamByTime(kFrom, kTo, "out"));
+    ASSERT_TRUE(cloud.startDownloadStreamByTime(kFrom, kTo, "out"));
+    Fire(kPlayId, {P(10, 100)});
+    Fire(kCloudPlayId, {P(200, 200), F("out/cloud.mp4", 0)});
+    const std::vector<std::string> cloudEvents = {"progress 200/200", "finish", "file out/cloud.mp4"};
+    EXPECT_EQ(record.events.events(), std::vector<std::string>{"progress 10/100"});
+    EXPECT_EQ(cloud.events.events(), cloudEvents);
+    EXPECT_FALSE(record.isDownloadFinished());
+    // The stop names the cloud id alone, and the record download goes on hearing its reports.
+    EXPECT_TRUE(cloud.stopDownload());
+    EXPECT_EQ(CallsOf({"NQ_StopStream"}), std::vector<std::string>{"NQ_StopStream(78)"});
+    Fire(kPlayId, {F("out/record.mp4", 0)});
+    Fire(kCloudPlayId, {F("out/late.mp4", 0)});
+    EXPECT_TRUE(record.isDownloading());
+    EXPECT_EQ(record.events.events(), (std::vector<std::string>{"progress 10/100", "file out/record.mp4"}));
+    EXPECT_EQ(cloud.events.events(), cloudEvents);
+}
+
 TEST_F(VideoDownload, TheStreamTypeChoosesTheExportAndTheThreeTextFormTakesCameraZero) {
     // The 0 after the device id is the camera, which the form with three texts does not take from
     // the caller.
